The drill reminder tests don't check what happens when the user switches an armed reminder off, or when an hour such as -1 or 24 is requested. In both cases nothing should be left pending, and a switched-off reminder must not notify once its hour comes. We want both covered against the notification service, including the reported outcome, so a regression doesn't nag users who opted out.

The test next to the first place checks a wake after the hour and ends with the next day's reminder pending. The test after it covers the opposite state: with no notification service, `schedule()` reports `unavailable`, `pendingAt()` is empty and `allowed()` is false for that outcome. The header names two more outcomes that leave nothing armed, `removed` and `invalidHour`, and neither is exercised by a request today. If `schedule(false, 20)` cleared the pending time but left the timer running, the present tests would still pass.

For switching off, checking the outcome and `pendingAt()` is not enough, because the stored time and the timer are separate pieces of state in `DrillReminder`. The test therefore has to wait past the moment at which the timer would have run out. I set the `FakeClock` to 19:59:59.700 and arm for hour 20, so the timer probably has 300 ms to go, since the reminder runs on a real `QTimer`. Then I call `schedule(false, 20)` and wait 600 ms. The 300 ms leave room to switch off before the hour on a slow machine, and the wait is twice as long as the timer's remaining time. The waiting count is 2, so a timer that survived would have a reason to send.

After that wait I check both the `fired` signal and the daemon's call log. The signal also comes with `false` when nothing was sent, so it catches a timer that still runs even if no notification goes out. The log catches a notification that reaches the desktop. I count the spy's entries after a plain `qWait()` instead of relying on the return value of `fired.wait()`, because a signal that arrived while `schedule(false, 20)` was running would not be noticed by a later `wait()`. `allowed()` must be true for `removed`, since the user got what they asked for.

For the hour, the header accepts 0 to 23, so -1 and 24 are the nearest values outside each end. With either one, `schedule(true, hour)` should give `invalidHour`, an empty `pendingAt()` and a false `allowed()`. I start the daemon in this test even though no notification is expected. Without it, `unavailable` could be a legitimate answer too, depending on which check comes first, and the test would then pin an order that nobody has promised. With the service running, the hour is the only thing wrong with the request.

I keep the two tests separate because they fail for different reasons and only the first needs the real wait. The invalid hours become two data rows, so a failure names the end of the range that broke. The test without a service still begins with no daemon, because `cleanup()` runs after each test and its comment already relies on that. Nothing in the reminder itself has to change.

@@ -233,6 +233,25 @@
         QCOMPARE(*reminder.pendingAt(), QDateTime(QDate(2026, 3, 3), QTime(20, 0), QTimeZone::utc()));
     }
 
+    // Switching off has to stop the timer as well as forget the time, so the test waits past the
+    // moment at which the armed reminder would have fired.
+    void switchingOffRemovesTheArmedReminder()
+    {
+        startDaemon();
+        DBusNotifications service(*m_connection);
+        // 300 ms before 20:00 leave room to switch off before the timer runs out.
+        FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(19, 59, 59, 700), QTimeZone::utc()));
+        DrillReminder reminder(&service, clock, [] { return qint64(2); }, Calendar(QTimeZone::utc()));
+        QSignalSpy fired(&reminder, &DrillReminder::fired);
+        QCOMPARE(AsyncTest::run(reminder.schedule(true, 20)), std::optional(DrillReminder::Outcome::armed));
+        QCOMPARE(AsyncTest::run(reminder.schedule(false, 20)), std::optional(DrillReminder::Outcome::removed));
+        QVERIFY(!reminder.pendingAt());
+        QVERIFY(DrillReminder::allowed(DrillReminder::Outcome::removed));
+        QTest::qWait(600);
+        QCOMPARE(fired.size(), 0);
+        QCOMPARE(notifications().size(), 0);
+    }
+
     // Relies on cleanup() having ended the daemon of the test before. Scheduling must then report
     // the service as unavailable and leave no pending time, so no timer waits for a notification
     // that cannot be shown.
@@ -245,6 +264,24 @@
         QVERIFY(!reminder.pendingAt());
         QVERIFY(!DrillReminder::allowed(DrillReminder::Outcome::unavailable));
     }
+
+    void anHourOutsideTheDayIsRefused_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::newRow("below the first hour") << -1;
+        QTest::newRow("above the last hour") << 24;
+    }
+    void anHourOutsideTheDayIsRefused()
+    {
+        QFETCH(int, hour);
+        startDaemon(); // so that the hour is the only thing wrong
+        DBusNotifications service(*m_connection);
+        FakeClock clock;
+        DrillReminder reminder(&service, clock, [] { return qint64(2); }, Calendar(QTimeZone::utc()));
+        QCOMPARE(AsyncTest::run(reminder.schedule(true, hour)), std::optional(DrillReminder::Outcome::invalidHour));
+        QVERIFY(!reminder.pendingAt());
+        QVERIFY(!DrillReminder::allowed(DrillReminder::Outcome::invalidHour));
+    }
 };
 
 FEXLO_TEST(DrillReminderTest)
